The Rules dialog tests always start from the settings of a fresh profile and finish when the dialog closes. A dialog that ignored rules saved earlier, or that could not switch a rule off again, could therefore go unnoticed. Please cover a user who comes back to existing rules. The days and fields should show what was saved, both on a first opening and when the dialog is reopened from Options after editing. Tabbing through without typing should leave the file's rules unchanged. Space should turn off each saved rule, and "Only on AC", without touching the other settings.

`openRules()` takes no argument today. It opens the page, presses the Options button and then the RULES action, so the dialog is always built over whatever the fixture has loaded. For a fresh temporary profile those are the default rules, as far as `DataFolderTest` shows. The long keyboard test then edits those defaults, closes the dialog, confirms that Options is back on top and finishes. At no point is a dialog built over rules that a user chose earlier.

That leaves a real gap, because a form can write correctly and still read wrongly. Suppose the From field were filled with the literal 09:00 instead of the stored time. The tests would open it over a default of 09:00 and see nothing odd, although a user with a 22:15 start would be shown the wrong time. Worse, since leaving a field commits its text, that user could lose the stored value just by tabbing past it.

The starting rules therefore have to be something a test can choose. I give `openRules` an optional `RuleSettings` parameter that defaults to `{}`, and the function assigns it to `settings.settings.rules` and calls `settings.save()` before the page opens. Existing callers still compile and still begin with the default rules. Saving matters as much as assigning: memory and `settings.json` then agree from the start, so `stored()`, which reads the file, is meaningful even before the first key press.

I considered writing the JSON file by hand, but that would tie this test to key names that the settings code owns. Assigning only in memory would be shorter, but the file would then disagree with the dialog until the first save. `SettingsService` is meant to be used by changing fields in place and calling `save()`, so the fixture does exactly that. The call needs the settings to be loaded already, and the description of `startIn` says that this happens during set-up.

Reopening needs only the second half of the path, because Options stays open under Rules. I split that half out as `openRulesFromOptions()`, which focuses the RULES action, presses Enter and keeps the two assertions about the dialog count and the title. `openRules` ends by calling it, so both ways in make the same checks. The reopening helper sets the focus on the action explicitly, so it does not depend on where the keyboard lands after CLOSE, which is a separate question.

Checking what the dialog shows requires reading fields that do not have the focus. The existing test already does this once for the To field: it declares a `shown` buffer and calls `GetWindowTextW` on the `GW_CHILD` of the control. I turn that into `fieldText(id)` and use it there as well. The expectation stays at 17:00 after the refused entry. The buffer grows from 16 to 256 characters, which the program list needs more than a time does. The other fields are probably built the same way as the To field, with an EDIT inside.

`expectShows(rules)` gathers the comparison in one place. It asks each of the seven day controls for its checked state through `readsChecked`, builds the list of checked days in week order and compares it with `scheduleDays`. Comparing the whole list means that a failure prints both sets of days instead of one anonymous boolean. The two times, the program list and the three numbers are compared as text, with `programListText` supplying the form in which the list is presented for typing.

For the new test I choose rules in which every member differs from its default. The days are Monday, Wednesday and Sunday, the times are 22:15 and 06:45, there are two program names, and the numbers are 750, 55 and 45. A control that fell back to its default would then stand out. For the imagined From field stuck at 09:00, the present tests have nothing to contradict it at opening, whereas `expectShows` compares it with 22:15 and fails. The end time is deliberately earlier than the start, because `RuleSettings` defines that as running into the next day.

After the first comparison the test walks forward 16 Tabs, from the schedule toggle to `kOnlyOnAcToggle`. The count follows from the controls in between: seven days, two times, the programs toggle and its list, the activity toggle and its three numbers, and then the AC toggle itself. Each field is left with nothing typed, so each commit has to reproduce what was stored. Comparing the complete `stored()` with the starting rules pins that down, including the round trip of the program list through its text form.

The last part turns things off. The test focuses each of the four toggles, presses Space and clears the matching member in the expected rules, then compares the complete rules from the file. With `scheduleEnabled` saved as true, one Space must give false while 22:15, 06:45 and the three days remain. If a toggle had ignored the saved state and started as off, the same Space would store true and the comparison would fail. This also covers the toggles' initial state, which `expectShows` leaves out, without assuming how a screen reader is told about it.

I focus each toggle directly here instead of tabbing between them. Whether the details of a switched-off rule still accept the keyboard is a decision for the dialog, and this test should not fix it by accident.

In the long test, the reopening goes after the check that Options is back, and it compares the new dialog with `stored()`. The check that `unhandledErrors` is empty still comes last, so it now covers the second opening too. No check is dropped, and apart from the reopening in the long test, the only extra work for the existing cases is saving the default rules before the page opens.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/accessible_reading.h"
+#include "core/rules/rule_settings.h"
 #include "data_folder_fixture.h"
 #include "keyboard_driven.h"
 #include "ui/home_page_ids.h"
@@ -28,11 +29,19 @@
         KeyboardDriven<DataFolderTest>::SetUp();
     }
 
-    // Options from the footer, then its RULES action, all from the keyboard.
-    void openRules() {
+    // Options from the footer, then its RULES action, all from the keyboard. `earlier` is saved
+    // before the page opens, like the rules a user set up in an earlier run.
+    void openRules(const RuleSettings& earlier = {}) {
+        settings.settings.rules = earlier;
+        settings.save();
         openFocusedPage();
         focus(control(page_ids::kOptionsButton));
         press(VK_RETURN);
+        openRulesFromOptions();
+    }
+
+    // The RULES action of the Options dialog that is open on top.
+    void openRulesFromOptions() {
         focus(dialogControl(options_ids::kRulesAction));
         press(VK_RETURN);
         // Options stays open underneath: it is at index 0 and Rules is at index 1.
@@ -57,6 +66,30 @@
         wchar_t text[256] = {};
         GetWindowTextW(GetFocus(), text, 256);
         return text;
+    }
+
+    // The text of a field in the top dialog, wherever the focus is. GW_CHILD fetches the EDIT
+    // inside the field.
+    std::wstring fieldText(int id) const {
+        wchar_t text[256] = {};
+        GetWindowTextW(GetWindow(dialogControl(id), GW_CHILD), text, 256);
+        return text;
+    }
+
+    // Compares the days and the fields of the open dialog with `rules`.
+    void expectShows(const RuleSettings& rules) const {
+        const char* const days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+        std::vector<std::string> checked;
+        for (int i = 0; i < 7; ++i) {
+            if (readsChecked(dialogControl(ids::kFirstDay + i))) checked.push_back(days[i]);
+        }
+        EXPECT_EQ(checked, rules.scheduleDays);
+        EXPECT_EQ(fieldText(ids::kFromField), win32::widen(rules.scheduleFrom));
+        EXPECT_EQ(fieldText(ids::kToField), win32::widen(rules.scheduleTo));
+        EXPECT_EQ(fieldText(ids::kAppsField), win32::widen(programListText(rules.apps)));
+        EXPECT_EQ(fieldText(ids::kNetworkField), std::to_wstring(rules.networkKilobytesPerSecond));
+        EXPECT_EQ(fieldText(ids::kCpuField), std::to_wstring(rules.cpuPercent));
+        EXPECT_EQ(fieldText(ids::kQuietField), std::to_wstring(rules.quietMinutes));
     }
 
     // Read from the file and not from memory, so each check also proves that the edit was saved.
@@ -107,11 +140,8 @@
     press(VK_TAB);  // leaving the field commits it
     EXPECT_EQ(stored().scheduleTo, "17:00") << "no such time: the stored one stays";
     ASSERT_EQ(focusedId(), ids::kAppsToggle);
-    wchar_t shown[16] = {};
-    // The focus has already moved on, so focusedText() would read another control. GW_CHILD
-    // fetches the EDIT inside the field instead.
-    GetWindowTextW(GetWindow(dialogControl(ids::kToField), GW_CHILD), shown, 16);
-    EXPECT_STREQ(shown, L"17:00") << "the field shows the stored time again";
+    // The focus has already moved on, so focusedText() would read another control.
+    EXPECT_EQ(fieldText(ids::kToField), L"17:00") << "the field shows the stored time again";
 
     press(VK_SPACE);
     EXPECT_TRUE(stored().appsEnabled);
@@ -159,6 +189,48 @@
     press(VK_RETURN);  // CLOSE
     ASSERT_EQ(dialogs().size(), 1u) << "back in Options";
     EXPECT_EQ(dialogText(dialogs()[0]), L"Options");
+
+    // Opened a second time, the dialog has to show the edited rules.
+    openRulesFromOptions();
+    expectShows(stored());
+    EXPECT_TRUE(unhandledErrors.empty());
+}
+
+TEST_F(RulesDialogTest, RulesSavedEarlierAreShownKeptAndTurnedOff) {
+    // Every member differs from its default, so a control that ignores the saved rules stands out.
+    RuleSettings rules;
+    rules.scheduleEnabled = true;
+    rules.scheduleDays = {"mon", "wed", "sun"};
+    rules.scheduleFrom = "22:15";
+    rules.scheduleTo = "06:45";
+    rules.appsEnabled = true;
+    rules.apps = {"obs64.exe", "vlc.exe"};
+    rules.activityEnabled = true;
+    rules.networkKilobytesPerSecond = 750;
+    rules.cpuPercent = 55;
+    rules.quietMinutes = 45;
+    rules.onlyOnAc = true;
+    openRules(rules);
+    expectShows(rules);
+
+    // Sixteen Tabs lead from the first control to the last rule and leave every field untyped.
+    EXPECT_EQ(walk(16, false).back(), ids::kOnlyOnAcToggle);
+    EXPECT_EQ(stored(), rules) << "walking through the dialog changes nothing";
+
+    const struct {
+        int id;
+        bool RuleSettings::*field;
+    } toggles[] = {{ids::kScheduleToggle, &RuleSettings::scheduleEnabled},
+                   {ids::kAppsToggle, &RuleSettings::appsEnabled},
+                   {ids::kActivityToggle, &RuleSettings::activityEnabled},
+                   {ids::kOnlyOnAcToggle, &RuleSettings::onlyOnAc}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.id);
+        focus(dialogControl(toggle.id));
+        press(VK_SPACE);
+        rules.*toggle.field = false;
+        EXPECT_EQ(stored(), rules) << "this one is off and everything else stays";
+    }
     EXPECT_TRUE(unhandledErrors.empty());
 }
 
